When a bot-game test fails, the teardown only says which folder holds the run's files, and whatever the client wrote to its standard error is lost for good. A client that dies on a sanitizer report therefore leaves no trace of the reason. A failed test should keep each client's standard error with the other files. It should also print, for each game it played, how each client ended, its output, its standard error and the end of its log, or the server's log if no client ran. Passing tests should print nothing extra.

The gap starts where playGames launches a client. It hands ClientProcess an argument list and one file, out plus the client's number, for standard output. The constructor takes a third parameter for standard error, and its default is /dev/null. The comment on that parameter says that standard error is where the sanitizers' reports go, because the client's log has its own --log-file. So the one stream that explains a crash is the one this test discards, although the BotTable fixture already passes an err file for its own players.

The second half of the gap is in the fixture. TearDown calls keepIfFailed on every directory, which keeps the files and prints the path when the test has failed. That is useful on my own machine, but on a build machine the folder may be gone by the time anyone looks. BotRun already carries the exit code, the output lines and the log, yet TearDown uses none of them, because the fixture does not remember the runs that play returns.

Take a client that aborts on a sanitizer report. ClientProcess::wait gives -1 when the client died of a signal, and the same -1 when it had to be killed for running out of time. Today a reader gets that number and a folder path, and the folder does not contain the report. With the new behaviour the err1.txt file is in the folder, and the test prints "Soak Bot 1: exit code -1 (out of time, or died of a signal)", followed by the client's output, its standard error and the last lines of its log. The two meanings of -1 can then usually be told apart from the text below it.

I want the printing in TearDown and not in the messages of the individual assertions. A message attached to the exit code check helps only that check, and a wrong pot or balance deserves the same context. Attaching the text everywhere would mean repeating it in each test and remembering it in the next one. TearDown runs after any failed assertion, and it already has the place where the folder path is printed, so the report can follow directly below that path.

For that, play has to record each run as well as return it. I key the stored runs by the directory's path, since dirs_ already holds one directory per game and TearDown walks through it. Each report then sits under the folder it belongs to, even if two games finish in a different order from the one they started in. The alternative, a plain list of runs, would lose that pairing.

newDir takes mutex_ before it touches dirs_, so play is probably called from more than one thread. The stored runs therefore need the same lock, but only around the assignment. Holding it during playGames would make parallel games run one after the other. The returned copy is made while the lock is still held, so another thread cannot change the map in the middle of it. The directory reference stays valid because dirs_ holds unique_ptr elements, and a growing vector moves only the pointers.

The client's log needs a limit, because a debug log can be far longer than anyone wants in a terminal. I settle on the last 40 lines. A log of 41 lines loses its first line in the report, a log of 40 or fewer is shown whole, and an empty log adds nothing under its heading. The full log is still in the kept folder. Standard output and standard error are printed whole: the first is a few result lines, and cutting the second could remove the part of a sanitizer report that names the fault.

A run can also have no clients at all, because GamesRun starts with an empty bots vector and playGames probably returns early when the server does not come up. A report built only from clients would be blank in exactly that case. So when bots is empty, it says that no client ran and prints serverLog. When clients did run, I leave the server's log out, since it is long and is among the kept files. The exit code -2, which playGames sets for a client that did not start, gets its own wording.

Nothing changes for a passing test beyond one more small file per client in a temporary directory that is then removed. The checks on balances and pots stay as they are, and the clients start with the same arguments. The fixture's comment lists what is kept and has to mention the standard error and the printed report.

The report is plain text built from a GamesRun, so it can be tested without starting any process. A small case should build a run by hand with exit code -1, some text in its standard error, and a log one line longer than the limit. It should then check that the exit code and the standard error appear, and that the oldest log line does not. That pins down the two things most easily broken later: losing the standard error again, and cutting the log at the wrong end.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -48,6 +50,7 @@
     std::vector<std::string> lines;
     std::optional<long long> serverChips;  // the bot's balance in the server's database afterwards
     std::string log;                       // the client's log
+    std::string errors;                    // the client's standard error: a sanitizer's report
 };
 
 struct Games {
@@ -61,6 +64,36 @@
     std::vector<BotRun> bots;  // one per human, "Soak Bot 1", "Soak Bot 2" ...
     std::string serverLog;
 };
+
+// The last `count` lines of `text`.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+constexpr size_t kLogTail = 40;  // lines of a client's log in a failed run's report
+
+// What a failed test prints of a run: how each client ended, its output, its standard error and
+// the end of its log; the server's log when no client ran.
+std::string report(const GamesRun& run) {
+    std::ostringstream out;
+    if (run.bots.empty()) out << "no client ran; the server's log:\n" << run.serverLog << "\n";
+    for (size_t i = 0; i < run.bots.size(); ++i) {
+        const BotRun& bot = run.bots[i];
+        out << "Soak Bot " << i + 1 << ": exit code " << bot.exitCode;
+        if (bot.exitCode == -1) out << " (out of time, or died of a signal)";
+        if (bot.exitCode == -2) out << " (did not start)";
+        out << "\n-- its output:\n";
+        for (const std::string& line : bot.lines) out << line << "\n";
+        out << "-- its standard error:\n" << bot.errors << "\n";
+        out << "-- the end of its log:\n" << lastLines(bot.log, kLogTail);
+    }
+    return out.str();
+}
 
 // One server and `humans` headless bot clients at one two-seat table, with short timers, their
 // files in `dir`: the server's bots take the seats left over at once; with two humans none is
@@ -96,7 +129,7 @@
             std::vector<std::string>{"--headless", "--bot", "--games", std::to_string(g.games), "--bot-think", "0.1",
                                      "--settings", dir.file("client" + n + ".json"), "--prefs-dir",
                                      dir.file("prefs" + n), "--log-file", dir.file("client" + n + ".log")},
-            dir.file("out" + n + ".txt")));
+            dir.file("out" + n + ".txt"), dir.file("err" + n + ".txt")));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g.seconds);
     for (int i = 1; i <= g.humans; ++i) {
@@ -108,6 +141,7 @@
         std::ifstream in(dir.file("out" + n + ".txt"));
         for (std::string line; std::getline(in, line);) bot.lines.push_back(line);
         bot.log = server::test::readFile(dir.file("client" + n + ".log"));
+        bot.errors = server::test::readFile(dir.file("err" + n + ".txt"));
         run.bots.push_back(std::move(bot));
     }
     for (int i = 1; i <= g.humans; ++i)
@@ -156,23 +190,43 @@
     return false;
 }
 
-// Each game's files (settings, the server's and the clients' logs, the clients' output, the
-// database) are kept when the test fails.
+// Each game's files (settings, the server's and the clients' logs, the clients' output and
+// standard error, the database) are kept when the test fails, and a report of the game is printed.
 class BotGame : public ::testing::Test {
 protected:
-    GamesRun play(const Games& g) { return playGames(newDir(), g); }
+    GamesRun play(const Games& g) {
+        const server::test::TempDir& dir = newDir();
+        GamesRun run = playGames(dir, g);
+        std::lock_guard lock(mutex_);
+        return runs_[dir.path()] = std::move(run);
+    }
     const server::test::TempDir& newDir() {
         std::lock_guard lock(mutex_);
         return *dirs_.emplace_back(std::make_unique<server::test::TempDir>());
     }
     void TearDown() override {
-        for (auto& dir : dirs_) dir->keepIfFailed();
+        for (auto& dir : dirs_) {
+            dir->keepIfFailed();
+            if (HasFailure()) std::cout << report(runs_[dir->path()]) << std::endl;
+        }
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<server::test::TempDir>> dirs_;
-};
+    std::map<std::string, GamesRun> runs_;  // by the path of the game's directory
+};
+
+TEST(BotGameReport, TellsHowAClientEndedWithItsStandardErrorAndTheEndOfItsLog) {
+    GamesRun run;
+    run.bots.push_back({-1, {}, std::nullopt, "early\n", "the client's last words\n"});
+    for (size_t i = 0; i < kLogTail; ++i) run.bots[0].log += "late\n";
+    const std::string text = report(run);
+    EXPECT_NE(text.find("Soak Bot 1: exit code -1"), std::string::npos) << text;
+    EXPECT_NE(text.find("the client's last words"), std::string::npos) << text;
+    EXPECT_NE(text.find("late"), std::string::npos) << text;
+    EXPECT_EQ(text.find("early"), std::string::npos) << "only the end of a long log\n" << text;
+}
 
 TEST_F(BotGame, AHeadlessBotPlaysAnExpressGameAgainstTheServersBotAndLeaves) {
     const GamesRun run = play({{"FreePlay", "2", "express", "bet0"}});
